The random item-list test leaves part of the list's contract unexercised. Its entry ids start at 0, so they coincide with positions, and a position used where an id belongs can go unnoticed. The run does not call Rebuild, RemoveAll or FindNode directly, and it does not move the host's records to new addresses. Please extend the random run so that it covers these operations against the reference list, and repeat every key and direction with ids that overlap no position. The existing checks, and the existing key, direction and seed combinations, must remain.

The random run compares a CItemList with plain vectors: ref holds the host's order, shown the order of the index, and mapped the order the map reports. That design is sound, so I keep it. What needs work is the input the run draws and the set of operations it performs.

The first gap is the id range. RanksOf fills ids with i itself, the insert step draws its id as rng() % kEntries, and the map loop runs up to kEntries + 2. Entry ids are therefore 0 to 159, and positions fall in the same range. If the list passed a position to the host where an entry id belongs, the host would see a perfectly valid id. Some of these mistakes would show up as a wrong order, but others could pass.

The host already offers the remedy, because HostOptions has an idBase that is added to the row number. With idBase equal to kEntries, ids run from 160 to 319 and no position is also an id. Suppose the list holds entries 165 and 162 in that order. PositionOfEntry(165) must give 0 and PositionOfEntry(0) must give -1. With ids starting at 0, a query for 0 is simply a query for the first entry, so it cannot reveal this kind of confusion.

I keep the ids that start at 0 as well. A map with no unused slots at the bottom is a case of its own, and the first 14 combinations keep seeds 11 to 24. The shifted ids follow with seeds 25 to 38. Placing the idBase loop outermost in Runs gives exactly this order, so the existing parameter indices keep their key, direction and seed.

Shifted ids affect every vector that is indexed by id. The simplest consistent choice is to size rank and present by the exclusive upper bound of the ids, which is host.IdOf(kEntries). The slots below idBase then stay unused. Subtracting the base at each access would also work, but every lookup in the step loop would have to remember the subtraction, and a forgotten one would be a bug in the test itself. I also give the host this bound explicitly through SetListSize, because the list takes the extent of its map from the host's answer.

The second gap is the tree. At present check ends with TreeIsSound, which examines links and the node count but not the order of the entries. After a move the index deliberately differs from the tree, so reading positions through the index says nothing about the tree's own order. Only a later step that rebuilds the index can expose a mistake there.

FindNode fills this gap, since it returns the tree node that holds a position. Take ref as 4, 7, 9 and a move from 0 to 2: shown becomes 7, 9, 4, while the tree must still read 4, 7, 9. The present lines do not compare that second order at this step. The new helper TreeFollows walks all positions of ref through FindNode and compares the entry ids. It also demands null for -1 and for the count, so an empty list is covered by the same two queries.

The third gap is the explicit rebuild. MoveItem promises that the moved order holds until the next rebuild, yet the run only meets rebuilds that other operations cause. In the new step, Rebuild must return the item count, and afterwards shown and mapped both equal ref. In the example above, the index therefore returns from 7, 9, 4 to 4, 7, 9. A draw of op 97 is a move under the present lines and an explicit rebuild under the new ones.

The fourth gap is the host's record. GetItem promises an m_pEntry freshly fetched from the host, but as long as the records stay at one address, a pointer stored when the item was added would look just as correct. MoveEntry on the host copies the record to a new address and overwrites the old one with 0xDD. The new step does this for a listed entry and asks GetItem at that entry's shown position for the new address. The record is a copy, so its sort key is unchanged and the ranks computed at the start remain valid.

RemoveAll needs different treatment from the other operations. As a random step with even a one percent share, it would come about every hundred steps and keep the lists short, which would weaken all the other checks. I therefore run it at fixed steps. With 1500 steps and a clearing every 600, it happens at steps 599 and 1199, and after the second clearing 300 steps remain in which the list fills again. Refilling matters, because the list captures its comparison host when an item enters an empty list.

After RemoveAll, the run calls Rebuild and expects 0 before check asks the map. PositionOfEntry is documented as answering for the last rebuild, so I do not want the test to require more than that about the moment between clearing and rebuilding. The reference side has to be cleared completely too: ref, shown, mapped and the present flags. If a present flag stayed set, the insert step would skip that id for the rest of the run and the refill would be thinner than intended.

The shares of the common steps barely change. Inserts keep about half and deletions two fifths, and the last tenth is now divided into moves, rebuilds and record changes. An empty list still inserts whatever op says. That rule now protects the record step as well as the move step, since both draw with rng() % count. The clearing branch comes first and divides by no count, so it is safe on an empty list.

I considered a separate test for each of these operations. The value of this test, however, lies in the mixtures, such as a rebuild after several moves, or a record change while the index differs from the tree. Separate tests would have to construct such states by hand, while the random run reaches them with the reference vectors it already keeps. The cost is twice as many runs and one tree walk per position at each checked step, which should be acceptable for lists of at most 160 items.

The run should pin down four things at each step it checks: the index follows shown, the map follows mapped and answers -1 for everything else, the tree follows ref, and the host has noted no violation by the end. With shifted ids, the map loop starts at -2 and thus passes over all positions before it reaches the first valid id. The new assertions rest on the documented contracts of Rebuild, FindNode and GetItem, so a failure would point to the list rather than to an assumption of the test.

@@ -1,5 +1,6 @@
-// Random inserts, deletes, moves and lookups against a plain reference list, with the host
-// comparing by a randomly chosen key of real records; order, index and map checked after every step.
+// Random inserts, deletes, moves, rebuilds, clearings, record changes and lookups against a plain
+// reference list, with the host comparing by a chosen key of real records; index, map and tree
+// order checked after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +14,19 @@
 namespace {
 
 constexpr LONG kEntries = 160;
+constexpr int kSteps = 1500;
+// The list is emptied at steps 599 and 1199, which leaves 300 steps to fill it again after the
+// last time. Clearing at random would come too often and keep the lists short.
+constexpr int kClearEvery = 600;
 
 // The fixed seed makes a failing run repeatable with the same steps.
 struct RandomRun {
   SortKey key;
   bool descending;
   unsigned seed;
+  // Entry id of the first row. From kEntries on, no position is also an entry id, so the host or
+  // the map notices when one is used in place of the other.
+  LONG idBase;
 };
 
 // Rank of every entry under the key, written independently of the host's comparison.
@@ -40,10 +48,11 @@
     return false;
   };
   std::vector<LONG> ids(kEntries);
-  for (LONG i = 0; i < kEntries; ++i) ids[static_cast<std::size_t>(i)] = i;
+  for (std::size_t row = 0; row < ids.size(); ++row) ids[row] = host.IdOf(row);
   // std::sort may reorder equal entries, which does no harm because they get the same rank below.
   std::sort(ids.begin(), ids.end(), less);
-  std::vector<int> rank(kEntries);
+  // Indexed by entry id; the slots below the first id stay unused.
+  std::vector<int> rank(static_cast<std::size_t>(host.IdOf(kEntries)));
   int r = 0;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // The rank rises only where the key really grows: sorted sizes 3, 3, 5 give ranks 0, 0, 1.
@@ -76,13 +85,33 @@
   return table;
 }
 
+// Reads the tree position by position through FindNode. It must give the host's order even while
+// moves make the index differ from it, and no node just outside the list.
+::testing::AssertionResult TreeFollows(CItemList& list, const std::vector<LONG>& order) {
+  const LONG count = static_cast<LONG>(order.size());
+  for (LONG pos = 0; pos < count; ++pos) {
+    const ListNode* node = list.FindNode(pos);
+    if (!node || !node->m_pItem) return ::testing::AssertionFailure() << "no node at tree position " << pos;
+    const LONG want = order[static_cast<std::size_t>(pos)];
+    if (node->m_pItem->m_iEntry != want)
+      return ::testing::AssertionFailure() << "entry " << node->m_pItem->m_iEntry << " at tree position " << pos
+                                           << " instead of entry " << want;
+  }
+  for (LONG outside : {LONG{-1}, count})
+    if (list.FindNode(outside)) return ::testing::AssertionFailure() << "a node at tree position " << outside;
+  return ::testing::AssertionSuccess();
+}
+
 class ItemListRandom : public ::testing::TestWithParam<RandomRun> {};
 
 TEST_P(ItemListRandom, MatchesAReferenceListAfterEveryStep) {
   const RandomRun run = GetParam();
   std::mt19937 rng(run.seed);
   std::vector<std::string> paths;
-  RecordingHost host(RandomTable(rng, paths));
+  RecordingHost host(RandomTable(rng, paths), HostOptions{.idBase = run.idBase});
+  // The exclusive upper bound of the entry ids, from which the list takes the extent of its map.
+  const LONG idEnd = host.IdOf(kEntries);
+  host.SetListSize(idEnd);
   host.SetRecording(false);
   host.SetCompare(run.key, run.descending);
   const std::vector<int> rank = RanksOf(host, run.key, run.descending);
@@ -92,7 +121,7 @@
   std::vector<LONG> ref;        // the host's order
   std::vector<LONG> shown;      // the index's order: ref, or ref after moves since the last rebuild
   std::vector<LONG> mapped;     // the order the map reports: that of the last rebuild
-  std::vector<bool> present(kEntries, false);
+  std::vector<bool> present(static_cast<std::size_t>(idEnd), false);  // by entry id
 
   // ASSERT macros return from the lambda only, so the loop below has to ask for a fatal failure
   // itself.
@@ -106,22 +135,32 @@
     }
     ASSERT_EQ(list.GetItem(-1), nullptr);
     ASSERT_EQ(list.GetItem(list.m_iItemCount), nullptr);
-    // Goes two ids past either end of the valid range, where the map must answer -1.
-    for (LONG id = -2; id < kEntries + 2; ++id) {
+    // Goes from two below 0 to two past the last id. The map must answer -1 for whatever is not
+    // listed, which includes every position when the ids start above them.
+    for (LONG id = -2; id < idEnd + 2; ++id) {
       auto it = std::find(mapped.begin(), mapped.end(), id);
       LONG want = it == mapped.end() ? -1 : static_cast<LONG>(it - mapped.begin());
       ASSERT_EQ(list.PositionOfEntry(id), want) << "step " << step << " id " << id;
     }
     ASSERT_TRUE(TreeIsSound(list)) << "step " << step;
+    ASSERT_TRUE(TreeFollows(list, ref)) << "step " << step;
   };
 
-  for (int step = 0; step < 1500; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
     unsigned op = rng() % 100;
     LONG count = static_cast<LONG>(ref.size());
-    // About half the steps insert, two fifths delete and a tenth move. An empty list always
-    // inserts, which also keeps the move branch from dividing by a count of 0.
-    if (op < 50 || count == 0) {
-      LONG id = static_cast<LONG>(rng() % kEntries);
+    // Apart from the clearings, about half the steps insert, two fifths delete and the last tenth
+    // moves, rebuilds or changes a record. An empty list always inserts, which also keeps the
+    // branches that draw a listed item from dividing by a count of 0.
+    if (step % kClearEvery == kClearEvery - 1) {
+      list.RemoveAll();
+      // The map answers for the last rebuild, so one is made before it is asked.
+      ASSERT_EQ(list.Rebuild(), 0) << "step " << step;
+      std::fill(present.begin(), present.end(), false);
+      ref.clear();
+      shown = mapped = ref;
+    } else if (op < 50 || count == 0) {
+      LONG id = host.IdOf(static_cast<std::size_t>(rng() % kEntries));
       // The map holds one position per id, so an entry already in the list is not added again.
       if (present[static_cast<std::size_t>(id)]) continue;
       ASSERT_NE(list.AddItem(id), nullptr);
@@ -144,7 +183,7 @@
         ref.erase(ref.begin() + pos);
         shown = mapped = ref;
       }
-    } else {
+    } else if (op < 96) {
       LONG from = static_cast<LONG>(rng() % count), to = static_cast<LONG>(rng() % count);
       ASSERT_EQ(list.MoveItem(from, to), from != to ? 1 : 0);
       LONG id = shown[static_cast<std::size_t>(from)];
@@ -152,6 +191,19 @@
       // 2, 3, 1. mapped stays, because a move does not touch the map.
       shown.erase(shown.begin() + from);
       shown.insert(shown.begin() + to, id);
+    } else if (op < 98) {
+      // Rebuilding from the tree drops the moves made since the last rebuild.
+      ASSERT_EQ(list.Rebuild(), count) << "step " << step;
+      shown = mapped = ref;
+    } else {
+      // The host puts the record at a new address and overwrites the old one, so a pointer kept
+      // from an earlier lookup is wrong now. The copy has the same key, so the ranks still hold.
+      LONG pos = static_cast<LONG>(rng() % count);
+      LONG id = shown[static_cast<std::size_t>(pos)];
+      host.MoveEntry(id);
+      ListItem* item = list.GetItem(pos);
+      ASSERT_NE(item, nullptr) << "step " << step;
+      ASSERT_EQ(item->m_pEntry, host.Entry(id)) << "step " << step << " pos " << pos;
     }
     check(step);
     if (HasFatalFailure()) return;
@@ -159,13 +211,15 @@
   EXPECT_TRUE(host.Violations().empty()) << host.ViolationText();
 }
 
-// Seven keys in two directions make 14 runs, with seeds 11 to 24.
+// Seven keys in two directions make 14 combinations. They run with ids from 0 under seeds 11 to 24,
+// then with ids from kEntries under seeds 25 to 38.
 std::vector<RandomRun> Runs() {
   std::vector<RandomRun> runs;
   unsigned seed = 11;
-  for (SortKey key : {SortKey::EntryId, SortKey::Name, SortKey::Path, SortKey::Size, SortKey::Date, SortKey::Width,
-                      SortKey::Height})
-    for (bool descending : {false, true}) runs.push_back({key, descending, seed++});
+  for (LONG idBase : {LONG{0}, kEntries})
+    for (SortKey key : {SortKey::EntryId, SortKey::Name, SortKey::Path, SortKey::Size, SortKey::Date, SortKey::Width,
+                        SortKey::Height})
+      for (bool descending : {false, true}) runs.push_back({key, descending, seed++, idBase});
   return runs;
 }
 
